`RotateTowards` has no sensible behaviour for negative steps, although `MoveTowards` already treats a negative step as moving away from the target. A negative turn does nothing when the vector already points at the target, and near the opposite direction it swings back and forth instead of settling. A negative length step can also push the length below zero and flip the vector. Please let negative steps lead away from the target: the turn should stop exactly opposite it, and a shrinking length should stop at zero and stay there. Results for non-negative steps must not change.

`RotateTowards` splits both inputs into a length and a direction, steps the length with `Mathf::MoveTowards`, and turns the direction with `TurnToward`. Its arrival test, `angle <= maxRadiansDelta || angle < 1e-6f`, is written for a step toward the target. Nothing rejects a negative `maxRadiansDelta` or `maxMagnitudeDelta`, so both pass into arithmetic that has no idea where a step away should end. Fleeing or look-away behaviour is a natural use for such steps, and `MoveTowards` already gives a negative distance that meaning.

The turn goes wrong at both ends. If the vectors are aligned, `angle < 1e-6f` is true and the function returns `db * length`, so a negative turn never starts. If the vectors are nearly opposite, `TurnToward` goes past the opposite direction. Take a `current` that is 170 degrees from `target` and a step of minus 20 degrees. The present code turns it to 190 degrees, which is 170 degrees on the other side. The cross product then points the other way, so the next call turns it back, and the result swings around the opposite direction for as long as the step is repeated.

The length has a similar fault. With `current` at (0, 0, 0.3), `target` at (0, 0, 2), no turn and a magnitude step of -0.5, `Mathf::MoveTowards` returns 0.3 - 0.5 = -0.2. Multiplying the direction by that gives (0, 0, -0.2), a reversed vector although no turn was requested. The next call starts from length 0.2, gets -0.3, and flips the vector back to (0, 0, 0.3). A length must not go below zero, so the step has to stop there, and the first call should return the zero vector.

Stopping at zero is not enough by itself, because the following call finds `la < kEpsilon` and takes the straight-line path. From the zero vector with the same target and step, `MoveTowards` moves away from the target to (0, 0, -0.5), so the vector would reappear on the far side. In that branch, a negative step with `la < lb` therefore has to shrink the length as well. Passing `current` and the stepped length to `ClampMagnitude` does this without needing a direction, and a zero `current` comes back as zero. When the target is the shorter of the two, moving away along the line already lengthens the vector, so that case can stay with `MoveTowards`.

For the turn I want a separate `TurnAway` helper that takes the current angle and a positive step. The remaining room is `Mathf::PI - angle`. If the step covers it, the helper returns `-to`, the negated target direction itself, so no rounding from the rotation remains at the stop. Otherwise it calls `TurnToward` with the negated step. In the 170 degree example the room is 10 degrees, the step of 20 covers it, and the result is exactly opposite the target. Repeating the call keeps it there.

Aligned vectors need a plane to turn in, and `TurnToward` already chooses a perpendicular axis when the cross product is too small. With both vectors along +z, that axis is up, and a step of -0.1 radians gives about (-0.0998, 0, 0.995). On the next call the cross product points along the same axis, so the turn continues the same way. The comment on `TurnToward` speaks only of opposite vectors, so it should also cover parallel ones and negative angles.

I considered clamping negative steps to zero, which would be shorter, but it would discard a request with an obvious meaning and disagree with `MoveTowards`. I also don't want to put the zero floor into `Mathf::MoveTowards`, because a plain scalar can legitimately go negative. The floor belongs in a small local helper for vector lengths. For non-negative steps the stepped length stays between two non-negative lengths, so the floor has no effect, and the existing arrival test still decides the turn.

Tests should pin down the aligned start, the exact stop opposite the target, and a second call from that stop returning the same direction. For the length, they should check that 0.3 stepped by -0.5 away from 2 gives zero, that another call stays at zero, and that a `current` longer than `target` grows. A few cases with positive and zero steps should confirm that the present results hold.

@@ -2,8 +2,9 @@
  * Moves, turns, measures, projects and smooths float vectors. SlerpUnclamped and RotateTowards
  * share one scheme: split both inputs into length and direction, step the length, and have
  * TurnToward rotate the direction. Inputs too short to have a direction take a straight-line path
- * instead. SmoothDamp keeps no state of its own; the caller stores the velocity and passes it back
- * on each step.
+ * instead. RotateTowards also takes negative steps, which lead away from the target: the turn ends
+ * at the opposite direction, and a shrinking length ends at zero. SmoothDamp keeps no state of its
+ * own; the caller stores the velocity and passes it back on each step.
  */
 #include "engine/math/Vector3.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Turns unit vector `from` by `angle` radians in the plane toward unit vector `to`.
-// For opposite vectors any perpendicular plane will do; prefer turning about up.
+// Turns unit vector `from` by `angle` radians in the plane toward unit vector `to`, or away from
+// it when `angle` is negative.
+// For parallel or opposite vectors any perpendicular plane will do; prefer turning about up.
 Vector3 TurnToward(Vector3 from, Vector3 to, float angle) {
     Vector3 axis = Vector3::Cross(from, to);
     if (axis.sqrMagnitude() < 1e-12f) {
@@ -24,6 +26,21 @@
     axis.Normalize();
     // Rodrigues; axis is perpendicular to from, so the axial term vanishes.
     return from * std::cos(angle) + Vector3::Cross(axis, from) * std::sin(angle);
+}
+
+// Turns unit vector `from` away from unit vector `to` by `step` radians, stopping where the two are
+// opposite. `angle` is the present angle between them; `step` is positive.
+Vector3 TurnAway(Vector3 from, Vector3 to, float angle, float step) {
+    // Beyond the opposite direction the short way to `to` lies on the other side, so the next call
+    // would turn back again and the result would never settle.
+    if (step >= Mathf::PI - angle) return -to;
+    return TurnToward(from, to, -step);
+}
+
+// Steps the length `from` toward `to`, or away from it when `maxDelta` is negative.
+float StepLength(float from, float to, float maxDelta) {
+    // Only a negative step can get below zero. A negative length would flip the vector it scales.
+    return Mathf::Max(0.0f, Mathf::MoveTowards(from, to, maxDelta));
 }
 
 }  // namespace
@@ -79,10 +96,19 @@
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
     float la = current.magnitude(), lb = target.magnitude();
-    if (la < kEpsilon || lb < kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
+    if (la < kEpsilon || lb < kEpsilon) {
+        // Moving a near-zero current straight away from target would make it grow on the far side.
+        // A negative step has to shrink it instead, so a vector that reached zero stays there.
+        if (maxMagnitudeDelta < 0.0f && la < lb) {
+            return ClampMagnitude(current, StepLength(la, lb, maxMagnitudeDelta));
+        }
+        return MoveTowards(current, target, maxMagnitudeDelta);
+    }
     Vector3 da = current / la, db = target / lb;
-    float length = Mathf::MoveTowards(la, lb, maxMagnitudeDelta);
+    float length = StepLength(la, lb, maxMagnitudeDelta);
     float angle = std::acos(Mathf::Clamp(Dot(da, db), -1.0f, 1.0f));
+    // Comes before the arrival test, which would hold an aligned vector on target.
+    if (maxRadiansDelta < 0.0f) return TurnAway(da, db, angle, -maxRadiansDelta) * length;
     if (angle <= maxRadiansDelta || angle < 1e-6f) return db * length;
     return TurnToward(da, db, maxRadiansDelta) * length;
 }
